The face boundary sweep always goes through every file it gathers, so anyone chasing a fault in one CAD file must wait for all the others. Let the environment variable TOLMIR_FACE_BOUNDARY_FILE name the single file to check, and fail when the sweep has no such file.

The sweep gathers its list in `files`, skips when that list is empty, and then loops over every entry. The list can't be narrowed from outside. A gtest filter doesn't help either, because the whole collection sits inside one test. Someone mending the import of one part therefore has to run everything and search the output for that part's line.

I narrow `files` once, between the empty-list skip and the counters, so the loop stays as it is and the chosen file goes through the same checks as in a full run. An environment variable suits this better than a constant in the source, since switching files needs no rebuild and a forgotten value can't be checked in. I compare the whole file name exactly. A substring match would be shorter to type, but it could quietly take in files with similar names. If two gathered files share the name, both are kept.

The main risk is a run that checks nothing and still passes. With a mistyped name the narrowed list is empty, the loop does nothing and the test would pass, so I assert that something is left and put the variable and its value in the failure text. A build that gathers only a sample fails the same way for a file outside that sample, which is why the text speaks of the files of this sweep. A variable left set in a shell is the other trap, so a narrowed run prints a line saying so. The existing skip stays first: without a collection the test still skips, whatever the variable holds.

Take a list of `BIGES.igs` and `pr_3-sy.stp`. Today both are checked whatever the environment holds. With the variable set to `BIGES.igs`, only that file reaches the loop; set to `biges.igs`, the assertion fails, because the comparison is case-sensitive. Unset or empty, both files are checked as before. I add no test for the variable itself, since setting it inside the process could affect the sweep.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -43,6 +44,10 @@
 // The share of the part's size a face border may lie off its boundary.
 constexpr double kShareOfSize = 0.01;
 constexpr double kChord = 0.05;
+
+// The environment variable that names the one file to check (its whole name, without a folder),
+// for work on a fault of that file. Unset or empty: the sweep takes every file it gathers.
+constexpr const char* kOnlyFileVariable = "TOLMIR_FACE_BOUNDARY_FILE";
 
 // The codes of a log, for a line of the sweep.
 std::string Codes(const CCadMessageLog& log)
@@ -183,6 +188,13 @@
     }
     if (files.empty())
         GTEST_SKIP() << "no folder of real CAD files";
+    if (const char* only = std::getenv(kOnlyFileVariable); only && *only) {
+        std::erase_if(files, [only](const auto& entry) { return entry.first.filename().string() != only; });
+        // A mistyped name must not pass as a sweep that found nothing wrong.
+        ASSERT_FALSE(files.empty()) << kOnlyFileVariable << " names " << only
+                                    << ", which is not among the files of this sweep";
+        std::printf("  only %s is checked: %s names it\n", only, kOnlyFileVariable);
+    }
     int counts[5] = {0, 0, 0, 0, 0};
     int timedOut = 0;
     for (const auto& entry : files) {
